When a number field ends the service and no more specific cause applies, the hint says only "not a number: digits only, with at most one sign in front". People then have to search the field for the bad character themselves, which is hard when it is a non-breaking space or a typographic minus. For a field such as 3000000000 the hint is plainly wrong, because that is a number, only too large. The hint should name the first character that does not belong and its position, explain common ones, and say when a number is out of range. The cause stays "not-a-number".

The last branch of the cause chain in `FindEnd` is the fallback for a known field that none of the earlier branches explains. It sets `at.cause` to "not-a-number" and gives `at.hint` one fixed sentence: digits only, with at most one sign in front. That sentence states the rule, but it does not say where the field breaks it. `FindEnd` already holds both the converted text and the field as cut from the line, so the information is there and simply goes unused.

The sentence falls short in two ways. First, some bad characters are hard to spot. A field holding 12 followed by a non-breaking space looks like a clean number in most editors, and because `IsBlank` accepts only a blank or a tab, the trailing-blank branch does not catch it. Second, the sentence can be false. A text of 3000000000 consists of digits only, yet it reaches this branch if the conversion refuses it, and the reader is then told that it is not a number. The conversion presumably works on 32-bit integers, since its report speaks of a valid integer value.

I keep the cause code as it is. Causes are documented for programs, and the caller in the checker stores the whole `EndsAt` result, so a new code would affect anything that matches on "not-a-number". The hint is meant for people and can carry more detail without that risk. For a field that really is no number, I also keep the existing sentence as the beginning of the hint and append the detail after a semicolon.

To find the bad character I scan the raw field rather than the converted text. For field 3 of an employee line the converted text is only a pair taken from the padded field, so a position inside it would mean little to someone looking at the line. In a decimal field the scan skips leading blanks and tabs, one sign and one of the hexadecimal prefixes that `ReadPlainNumber` documents, because those are legitimate there. Without the prefix step, 0x1G would be blamed on its "x" instead of its "G".

The chip and the four digits of an employee line are hexadecimal, so a new `hexadecimal` flag selects `IsHexDigit` for fields 2 and 3 when the line is not a permission line. In those two fields nothing is skipped in front, because a blank or a sign there is already a foreign character. I have not confirmed in which order the handler converts the pairs of a chip. If a chip holds two bad characters, the hint names the leftmost one, which may not be the one that stopped the service. It is still a character that does not belong.

For the range case I use `ReadPlainNumber` on the converted text, since that is what the conversion refused. A plain number with a magnitude above 2147483647, or above 2147483648 when it is negative, gets a hint of its own that gives the 32-bit limits. The magnitude saturates at 2^40, which lies far above both limits, so even a very long run of digits is recognised. Here the old sentence has to be replaced rather than extended, because "not a number" followed by "out of range" would contradict itself.

Take a field 7,5 that reaches this branch. Today the hint is the bare sentence. With the change it continues with `"," at character 2 of the field is no digit: no decimal part and no separator between digits`. For 3000000000, today's hint is the same bare sentence, while the new one reads that the number is out of range: a 32-bit integer holds -2147483648 to 2147483647. A field abc gets its "a" named at character 1, with no further remark.

The remarks come from a small table covering the comma, the dot, the colon, both quotes, the non-breaking space in UTF-8 and in Windows-1250, and the typographic minus and dash in UTF-8. I word them so that they also hold for a hexadecimal field: a colon between chip bytes is as wrong as hours:minutes in a minutes field. `Utf8SequenceLength` keeps a multi-byte character whole when it is quoted, and a return value of 0 falls back to a single byte. Only ASCII can stand before the bad character, so the byte offset plus one is also its character position.

Some texts fail without any foreign character, for instance a lone "$", where the scan runs to the end of the field. The hint then stays exactly the present sentence, which is accurate for that case. I build the text by appending, in keeping with the way this function already avoids a false compiler warning about a literal joined to a temporary string.

A test should pin down the comma and out-of-range hints, a non-breaking space in both encodings, and a chip with a letter beyond F, each still with the cause "not-a-number". It is also worth checking that 0x1G in a decimal field names "G" at character 4 as no hexadecimal digit, and that a lone "$" keeps the plain sentence.

@@ -1,6 +1,7 @@
 #include "ends_at.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/printable_text.h"
 #include "field_checks.h"
@@ -15,6 +16,28 @@
 // A PHP message is looked for on the failing line and this many after it
 // (PHP's HTML form puts "<br />" on a line of its own before the message).
 constexpr std::size_t kPhpMessageReach = 2;
+// The largest 32-bit integer; a negative one reaches one further.
+constexpr std::uint64_t kLargestInteger = 2147483647;
+// What may stand before hexadecimal digits in a number (see ReadPlainNumber).
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// Characters often found in a field that should be a number, and what to say
+// of them.
+struct KnownStray {
+  std::string_view bytes;
+  const char* remark;
+};
+constexpr KnownStray kKnownStrays[] = {
+    {",", "no decimal part and no separator between digits"},
+    {".", "no decimal part and no separator between digits"},
+    {":", "no hours:minutes and no separator between digits"},
+    {"\"", "no quotes around a field"},
+    {"'", "no quotes around a field"},
+    {"\xC2\xA0", "a non-breaking space in UTF-8"},
+    {"\xA0", "a non-breaking space in Windows-1250"},
+    {"\xE2\x88\x92", "a typographic minus in UTF-8, not the plain \"-\""},
+    {"\xE2\x80\x93", "a dash in UTF-8, not the plain \"-\""},
+};
 
 // The first line at or up to kPhpMessageReach after `index` that is a PHP
 // message; 0 when none is.
@@ -30,6 +53,42 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   }
   return false;
+}
+
+// The hint for a field that does not convert: `text` is what was converted,
+// `raw` the field as cut from the line, `hexadecimal` its kind of digits.
+std::string NumberHint(std::string_view raw, std::string_view text, bool hexadecimal) {
+  std::optional<PlainNumber> plain = ReadPlainNumber(text);
+  if (plain && plain->magnitude > kLargestInteger + (plain->negative ? 1 : 0)) {
+    return "the number is out of range: a 32-bit integer holds -2147483648 to 2147483647";
+  }
+  std::string hint = "not a number: digits only, with at most one sign in front";
+  std::size_t pos = 0;
+  if (!hexadecimal) {
+    while (pos < raw.size() && IsBlank(raw[pos])) ++pos;
+    if (pos < raw.size() && (raw[pos] == '+' || raw[pos] == '-')) ++pos;
+    for (std::string_view prefix : kHexPrefixes) {
+      if (!raw.substr(pos).starts_with(prefix)) continue;
+      pos += prefix.size();
+      hexadecimal = true;
+      break;
+    }
+  }
+  while (pos < raw.size() && (hexadecimal ? IsHexDigit(raw[pos]) : IsDigit(raw[pos]))) ++pos;
+  if (pos == raw.size()) return hint;
+  // Only ASCII stands before `pos`, so it counts characters as well as bytes.
+  std::string_view stray =
+      raw.substr(pos, std::max<std::size_t>(rjlink::Utf8SequenceLength(raw, pos), 1));
+  hint += "; ";
+  hint += Quoted(stray);
+  hint += " at character " + std::to_string(pos + 1) + " of the field is no ";
+  hint += hexadecimal ? "hexadecimal digit" : "digit";
+  for (const KnownStray& known : kKnownStrays) {
+    if (stray != known.bytes) continue;
+    hint += ": ";
+    hint += known.remark;
+  }
+  return hint;
 }
 
 // More hexadecimal digits than field 3's four, and nothing else: a chip
@@ -71,6 +130,8 @@
     raw = failure->raw;
   }
   const char* kind = permission ? "a permission line" : "an employee line";
+  // An employee line's chip and four digits are hexadecimal.
+  bool hexadecimal = !permission && (at.field == 2 || at.field == 3);
   int bars = static_cast<int>(std::count(line.begin(), line.end(), '|'));
   bool onlyDashes = !line.empty() && line.find_first_not_of('-') == std::string::npos;
   int php = NearPhpMessage(lines, index);
@@ -138,7 +199,7 @@
     at.hint = "a blank after the number";
   } else if (at.field > 0) {
     at.cause = "not-a-number";
-    at.hint = "not a number: digits only, with at most one sign in front";
+    at.hint = NumberHint(raw, text, hexadecimal);
   }
   return at;
 }
